The baseline program can only be measured with someone, or some outside tool, at the controls. It ignores its own command line, the start-up notice stays open until it is dismissed, and the title timer runs at a fixed 500 ms with no end. Runs therefore differ in length and in how long the notice is up, which blurs the yardstick.

Let `--ticks` end a run after a number of title changes, `--notice-ms` close the notice, and `--interval-ms` set the timer. Unknown options, missing values and values that are not positive whole numbers should give an error and exit status 2 before a window opens. A run without arguments must behave as today.

This program is a yardstick for start-up time, memory and idle cost, so the value of its figures depends on two runs doing the same thing. At present nothing in it helps with that. The constructor starts `timer_` with a literal 500, the timeout handler raises `ticks_` and rewrites the title for as long as the event loop runs, and `ShowNotice` sits in `box.exec()` until the box closes. The length of a run and the time the notice is up are both decided outside the program.

The cause is simply that the program takes no instructions. `main` hands `argc` and `argv` to `QApplication` and then constructs a `BaselineWindow` with no parameters. If I start it with `--ticks 4` today, the argument has no effect: the title goes to "Baseline 1" after 500 ms, to "Baseline 4" after about two seconds, and then to "Baseline 5" and onwards.

Killing the process from a script after a fixed time is possible without touching the program, but it ends a run at an arbitrary point in the timer cycle and gives no clean exit status. Dismissing the box from outside needs a tool that finds windows and sends them input, and that tool competes for the same processor while the measurement is running. It is better for the program to do both things itself.

I want the limit expressed as a count of title changes and not as a duration. The title change is the steady work that the class comment says an idle run has to measure, so a count fixes the amount of work exactly. The duration follows from it: four changes at the default interval take about two seconds. A separate duration timer could fire just before or just after the fourth change, and two runs could then differ by one title update.

The three settings go into a small struct, `RunOptions`, whose defaults describe the plain run: an interval of 500, and 0 for both the tick limit and the notice time, meaning that neither applies. The window takes the struct in its constructor and keeps a copy in `options_`. This is tidier than setters, because the timer starts inside the constructor and needs its interval at that moment.

The timeout handler becomes a method, `OnTick`, since it now does more than set the title. It still raises the counter before using it, so the first title remains "Baseline 1". With a limit of 4, the calls that bring `ticks_` to 1, 2 and 3 return early, and the call that brings it to 4 sets the title, stops the timer and ends the program. With the default limit of 0, each call returns right after the title is set, which is what happens today.

How the program ends needs care, because the limit can be reached while the notice is open. The box runs a nested event loop inside a call made from the main one. `QApplication::exit(0)` tells all running event loops of the thread to leave, so `box.exec()` returns, the box is destroyed on the way out of `ShowNotice`, and the main loop ends too. Closing the main window instead would make the exit depend on Qt's rule about the last visible window while a modal dialog is still running, and I don't want a benchmark to hinge on that.

For the notice I use a single-shot timer with the box as its context object and `QDialog::accept` as the slot. If the user dismisses the box first, the box is destroyed and the pending call goes with it, so nothing touches a dead object. The timer is set just before `box.exec()`, so the time counts from the opening of the box. I prefer this to an option that suppresses the notice, because opening the box is part of the start-up behaviour this program is meant to imitate.

The two settings are independent. With `--notice-ms 300 --ticks 4`, the box goes away after about 300 ms and the remaining changes happen with only the main window up. With `--notice-ms 5000 --ticks 4`, the tick limit comes first and the program ends after about two seconds with the box still open. The limit also works if the window is never activated and the notice never appears, as may happen on a display without a window manager, because the count depends on the title timer alone.

Parsing uses `QCommandLineParser`, which is part of Qt Core and so brings in no new library. I call `parse` and not `process`, because `process` exits by itself on an error, and on Windows it may report the error in a message box, which would hang the unattended run it is meant to serve. With `parse` I print the error and the generated help text to stderr and let `main` return 2.

Parsing has to come after the `QApplication` constructor. That constructor removes the options Qt understands, such as `-platform`, from `argc` and `argv`. If my parser ran first, it would reject those as unknown. The order has a second benefit: after construction, `argc` is greater than 1 only if something is left over for this program. A plain run therefore skips the parser completely, and the parsing code adds no work to the start-up time being measured.

Values are checked strictly. `--ticks 0`, `--ticks -5` and `--ticks ten` are all refused, with a message such as `--ticks needs a whole number above zero, not "0"`. Zero is refused on purpose: in the struct it means that there is no limit, and as a timer interval it would turn the idle run into a busy loop. A number too large for an `int` fails the conversion and is refused the same way. A mistyped option name is an error as well, because ignoring it would leave a script waiting on a run that never ends. Arguments that are not options stay ignored, as they are today.

The strictness is the one thing an existing caller could notice. Someone who passes an option the program has ignored until now gets an error and status 2. That is probably nobody, since there has been nothing to pass, but the way `bench/desktop.sh` starts the program still has to be checked. The comments that mention a half-second timer, the first change after 500 ms and a nested loop that ends when the box closes also need adjusting, because they no longer cover all cases.

A test should pin down the contract from outside the process. `--ticks 2 --interval-ms 50` ends on its own with status 0, also while the notice is open. `--ticks 0`, `--ticks` with no value, and an unknown option each give status 2 and a message on stderr without showing a window. A start without arguments is still running well after the time those short runs take, and its title still begins at "Baseline 1" after 500 ms.

@@ -1,6 +1,9 @@
 // The least Qt Widgets program with the kinds of controls the game's window has: the yardstick
-// for the game's start-up time, memory and idle cost in bench/desktop.sh.
+// for the game's start-up time, memory and idle cost in bench/desktop.sh. Options on the command
+// line can limit the length of a run and close the start-up notice, so that a run needs no user.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,20 +19,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// The timer changes the title every half second, so an idle run still has steady work to measure.
+// What the command line can change about a run. The defaults are the plain run: the notice waits
+// for the user, and the program goes on until its window is closed.
+struct RunOptions {
+  int intervalMs = 500;  // Time between two title changes.
+  int ticks = 0;         // Title changes before the program quits; 0 for no limit.
+  int noticeMs = 0;      // Time before the notice closes by itself; 0 to wait for the user.
+};
+
+// Reads the value of an option into *value, which keeps its default if the option is not given.
+// Returns false, with the reason on stderr, if the value is not a whole number above zero.
+bool ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Returns false, with the reason on stderr, if the arguments cannot be used. The parser's own
+// process() is avoided: it may report an error in a message box, which would block a script.
+bool ParseOptions(const QStringList& arguments, RunOptions* options) {
+  const QCommandLineOption interval("interval-ms", "Change the title every <ms> milliseconds.",
+                                    "ms");
+  const QCommandLineOption ticks("ticks", "Quit after <count> title changes.", "count");
+  const QCommandLineOption notice("notice-ms", "Close the notice after <ms> milliseconds.", "ms");
+  QCommandLineParser parser;
+  parser.addOptions({interval, ticks, notice});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return false;
+  }
+  return ReadPositive(parser, interval, &options->intervalMs) &&
+         ReadPositive(parser, ticks, &options->ticks) &&
+         ReadPositive(parser, notice, &options->noticeMs);
+}
+
+// The timer changes the title, every half second by default, so an idle run still has steady work
+// to measure.
 // The notice opens from the event handler, once per window.
 class BaselineWindow : public QMainWindow {
  public:
   // Qt::CustomizeWindowHint drops the default title bar buttons, so just the ones listed here
   // appear and there is no maximize button.
-  BaselineWindow()
+  explicit BaselineWindow(const RunOptions& options)
       : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                 Qt::WindowCloseButtonHint) {
+                                 Qt::WindowCloseButtonHint),
+        options_(options) {
     setWindowTitle("Baseline");
     BuildMenu();
     auto* central = new QWidget(this);
@@ -39,11 +90,10 @@
     // The window takes its size from the layout, the fixed 342 by 204 area plus the menu bar, and
     // the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { setWindowTitle(QString("Baseline %1").arg(++ticks_)); });
-    // The first change comes after 500 ms and shows "Baseline 1", as the counter is raised before
-    // use.
-    timer_.start(500);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnTick(); });
+    // The first change comes after one full interval and shows "Baseline 1", as the counter is
+    // raised before use.
+    timer_.start(options_.intervalMs);
   }
 
  protected:
@@ -119,13 +169,26 @@
     (new QListWidget(middle))->setGeometry(231, 14, 100, 134);
   }
 
+  void OnTick() {
+    setWindowTitle(QString("Baseline %1").arg(++ticks_));
+    if (options_.ticks == 0 || ticks_ < options_.ticks) return;
+    timer_.stop();
+    // Leaves the nested loop of an open notice as well as the main one, so the run ends here
+    // whether or not the notice has been closed.
+    QApplication::exit(0);
+  }
+
   void ShowNotice() {
     QMessageBox box(QMessageBox::Information, "Information", "Baseline\nstart-up notice",
                     QMessageBox::Yes, this);
-    // Runs a nested event loop until the box closes; the title timer keeps firing meanwhile.
+    // The box is the context of the call, so closing it by hand first also drops the call.
+    if (options_.noticeMs > 0) QTimer::singleShot(options_.noticeMs, &box, &QDialog::accept);
+    // Runs a nested event loop until the box closes or the program quits; the title timer keeps
+    // firing meanwhile.
     box.exec();
   }
 
+  const RunOptions options_;
   QTimer timer_;
   int ticks_ = 0;
   bool noticeShown_ = false;
@@ -135,7 +198,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  BaselineWindow window;
+  RunOptions options;
+  // QApplication has already taken its own options out of argc and argv. A plain run has nothing
+  // left to parse and skips the parser, which keeps it out of the measured start-up time.
+  if (argc > 1 && !ParseOptions(app.arguments(), &options)) return 2;
+  BaselineWindow window(options);
   // Sizes the window before the move, since centring uses half of its current width and height.
   window.adjustSize();
   window.move(window.screen()->availableGeometry().center() - window.rect().center());
